The exposure test misreports what it checks. When a run leaves the target band at the end, the failure gives a "frame" number that counts only the measured frames. As soon as an earlier frame is refused or unmeasured, that number points at the wrong library frame. The floor on the number of measurements is also too low: in a short run the same measurement can be judged both as an early one and as a settled one. Luma failures should name the library's own frame number, and the early and settled stretches should never share a measurement.

The test copies every recorded library frame into `frames`, then builds `luma`, a plain vector of `LONG`, from the frames whose `result` and `meanY` are both nonzero. All later checks work on `luma`. The final loop prints `"frame " << n`, but `n` is a position in `luma`, not in `frames`. The two agree only when the filter skips nothing before that position, and the filter exists because some frames have to be skipped.

A concrete run shows the effect. Suppose 60 frames are recorded, frames 0 and 1 have a `meanY` of 0, and frame 20 is refused. `luma` then holds 57 values, and from frame 21 on each position is the frame number minus 3. If frame 57 measures 110, above `kTargetHigh` at 103, the present loop fails with "frame 54". Frame 54 is a different frame, and it may well be inside the band. Anyone who lines the failure up with the recorder's frames or a trace looks in the wrong place. With the number carried along, the same failure says "frame 57".

The second problem is the floor `ASSERT_GE(luma.size(), 12u)`. The early stretch is the first 8 measurements and the settled stretch is the last 6, so together they need 14. With exactly 12 measurements the early stretch covers positions 0 to 7 and the settled one covers 6 to 11, so positions 6 and 7 belong to both. Take a dark run measuring 20, 25, 30, 38, 45, 52, 60, 68, 76, 80, 84, 86. The present lines accept its length and then fail on 60 and 68 as if the exposure had left the band, although it is still climbing through its early stretch. The new floor stops that run with 12 against 14, which is the real reason it cannot be judged.

I want the floor derived from the window lengths rather than changed from one literal to another. At present 8, 6 and 12 are three separate numbers, and nothing ties the third to the other two. With `kEarlyMeasurements` and `kSettledMeasurements` named, the assertion becomes their sum, and a later change to either window moves the floor with it.

For the frame number, I keep it next to the value in a small `Measurement` record that `MeasurementsOf` produces. One alternative is to drop the filter and index `frames` directly, but then each window would have to skip refused and unmeasured frames by itself. Another is a second vector of numbers running parallel to `luma`, which is easy to let drift. A record keeps the two values together, and the filter condition stays exactly as it is, so the set of judged values does not change.

The early check deserves the same number. It takes the minimum for a dark scene and the maximum for a bright one, and a failure there currently prints only the value. Since `std::min_element` and `std::max_element` now run over records, they need a comparison by `meanY`, which `Darker` provides. The element they return already carries its frame, so naming it in the message costs nothing. The thresholds and the split at `c.light < 1.0` stay as they are, and so does the choice of side.

The stricter floor could in principle fail a run that passes today, namely one with 12 or 13 measurements that settles early enough. The cases record at least 60 or 90 frames, so a healthy run is probably far above 14, and a run that measures so few of its frames should stop with that explanation. I also make the comment on `frames` say that refused calls count towards it. The loop waits on `recorder.FrameCount()`, which the recorder raises for every completed frame call whatever its result.

I leave the treatment of a zero `meanY` alone. It would be tempting to count a zero after the first real measurement as a black frame, but whether the library may legitimately report zero later in a run still has to be checked. An expectation built on a guess does not belong in this test.

The numbering itself needs a check of its own, because the streaming cases show it only when they fail. A short test can build five `LibraryFrame` records by hand: one converted but unmeasured, one measured at 40, one refused that still carries 40, one empty, and one measured at 90. It should get exactly two measurements, numbered 1 and 4, with values 40 and 90. Positions in the filtered list would be 0 and 1, so a return to the old numbering fails at once, without a camera or a driver.

@@ -15,16 +15,41 @@
 // moves the exposure).
 constexpr LONG kTargetLow = 73, kTargetHigh = 103;
 
+// The measurements judged at the start of a run and at its end.
+constexpr size_t kEarlyMeasurements = 8, kSettledMeasurements = 6;
+
 struct ExposureCase {
     const char* name;
     BusSpeed speed;
     double light;
-    size_t frames;  // enough steps for the ladder from its start
+    // Library frames to record, refused ones included: enough steps for the
+    // ladder from its start.
+    size_t frames;
 };
 
 void PrintTo(const ExposureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The mean luma of one converted frame, with the frame's number among all
+// the frames the library was given.
+struct Measurement {
+    size_t frame;
+    LONG meanY;
+};
+
+bool Darker(const Measurement& a, const Measurement& b)
+{
+    return a.meanY < b.meanY;
+}
+
+std::vector<Measurement> MeasurementsOf(const std::vector<LibraryFrame>& frames)
+{
+    std::vector<Measurement> out;
+    for (size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].result != 0 && frames[n].meanY != 0) out.push_back({n, frames[n].meanY});
+    return out;
 }
 
 class DriverExposure : public ::testing::TestWithParam<ExposureCase> {};
@@ -55,21 +80,38 @@
     EXPECT_EQ(formats[0].BusSpeed, c.speed == BusSpeed::High ? 2 : 1);
 
     // The converted frames' statistics: outside the band on the expected side
-    // first, inside it at the end.
-    std::vector<LONG> luma;
-    for (const LibraryFrame& f : frames)
-        if (f.result != 0 && f.meanY != 0) luma.push_back(f.meanY);
-    ASSERT_GE(luma.size(), 12u);
-    const auto early = luma.begin() + 8;
+    // first, inside it at the end. The two stretches share no measurement.
+    const std::vector<Measurement> luma = MeasurementsOf(frames);
+    ASSERT_GE(luma.size(), kEarlyMeasurements + kSettledMeasurements);
+    const auto early = luma.begin() + kEarlyMeasurements;
     if (c.light < 1.0) {
-        EXPECT_LT(*std::min_element(luma.begin(), early), kTargetLow);
+        const Measurement& darkest = *std::min_element(luma.begin(), early, Darker);
+        EXPECT_LT(darkest.meanY, kTargetLow) << "frame " << darkest.frame;
     } else {
-        EXPECT_GT(*std::max_element(luma.begin(), early), kTargetHigh);
+        const Measurement& brightest = *std::max_element(luma.begin(), early, Darker);
+        EXPECT_GT(brightest.meanY, kTargetHigh) << "frame " << brightest.frame;
     }
-    for (size_t n = luma.size() - 6; n < luma.size(); ++n) {
-        EXPECT_GE(luma[n], kTargetLow) << "frame " << n;
-        EXPECT_LE(luma[n], kTargetHigh) << "frame " << n;
+    for (size_t n = luma.size() - kSettledMeasurements; n < luma.size(); ++n) {
+        EXPECT_GE(luma[n].meanY, kTargetLow) << "frame " << luma[n].frame;
+        EXPECT_LE(luma[n].meanY, kTargetHigh) << "frame " << luma[n].frame;
     }
+}
+
+TEST(ExposureMeasurements, KeepTheLibraryFrameNumbers)
+{
+    std::vector<LibraryFrame> frames(5);
+    frames[0].result = 1;  // converted, nothing measured
+    frames[1].result = 1;
+    frames[1].meanY = 40;
+    frames[2].meanY = 40;  // refused, with the statistics of the frame before
+    frames[4].result = 1;
+    frames[4].meanY = 90;
+    const std::vector<Measurement> luma = MeasurementsOf(frames);
+    ASSERT_EQ(luma.size(), 2u);
+    EXPECT_EQ(luma[0].frame, 1u);
+    EXPECT_EQ(luma[0].meanY, 40);
+    EXPECT_EQ(luma[1].frame, 4u);
+    EXPECT_EQ(luma[1].meanY, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DriverExposure,
